Record strings carry the raw bits of a double and are exchanged with other players and servers, but the build does not check what this format rests on. On a target whose 64-bit double has a different layout, the codec would compile and write records that others read as different numbers. A slip in the byte order of a writer or reader would also compile. We want the build to stop with a clear message when doubles do not have the expected layout or when the byte order is wrong. Strings, bytes and values produced today must stay the same.

The codec writes words and doubles most significant byte first, and it reads them in the same order. For a double, `appendDouble` and `putDouble` take the bit pattern through `std::bit_cast<std::uint64_t>` and send it out byte by byte, while `readDouble` builds the pattern up again. This is exact, but the text has the agreed meaning only if the platform stores a double in the IEEE 754 layout. The comment in `appendDouble` states that assumption by giving "3ff0000000000000" for 1.0, yet no code enforces it.

`std::bit_cast` covers part of the risk, because it refuses to compile when the two types differ in size. It says nothing about what the 64 bits mean. A double of the right size with another exponent layout, or with its two halves swapped, passes through without complaint. Writing and reading back on that same machine even gives the original value, so a local round trip hides the fault, and it shows only when someone else reads the record.

The byte order has a similar weakness. It is spelled out separately in each writer as a descending shift, starting at 24 for a word and at 56 for a double. `readDouble` has its own loop and `readWord` has four hand-written terms. These agree today, but the compiler has no single rule that it could check. If I only asserted something about a fresh copy of the loop, the real functions could still drift away from it.

I therefore put the order into two small `constexpr` templates, `recordByte` for writing and `fromRecordBytes` for reading, and let all six functions use them. `orderHolds` then runs the same templates at compile time. I prefer this to a check at run time, because the layout of a double is fixed for a build, and a function such as `appendDouble` returns void and has no way to report a failure. The helpers stay local to this source file, so callers see no new name and no changed signature.

For the layout I want two assertions. `std::numeric_limits<double>::is_iec559` states the requirement directly, but it does not promise where the sign and exponent land in a 64-bit integer. Comparing the bits of 1.0 with 0x3ff0000000000000 settles that, and it also catches swapped halves, which would give 0x000000003ff00000. For the order I use 0x01020304 and its 64-bit counterpart, since their bytes in record order are 1, 2, 3 and so on, and each position can be checked by its index. A reversed shift would yield 4 as the first byte of the word, and the build would stop.

The results stay the same. The word 167 gives "000000a7" under the present shifts 24, 16, 8 and 0. With `recordByte` the shift is `8 * (sizeof(T) - 1 - i)`, which runs through the same four values, so the text is again "000000a7". For 1.0 the shifts run from 56 down to 0 in both forms and give "3ff0000000000000".

On the reading side, the point to watch is the one that `readWord` comments on: a plain byte is promoted to signed int, and a shift by 24 can then reach the sign bit. In `fromRecordBytes` the value being shifted is the accumulator of the unsigned type `T`, and the byte is only combined with it by `|`. The bytes ff 00 00 00 therefore still read as 0xff000000. That comment no longer fits `readWord`, so its reason moves to the template. The requirement on the pointer also stays: `readDouble` needs eight bytes and `readWord` needs four, and the caller supplies them.

The assertions test themselves whenever the file compiles, so a unit test has no failing case to run. It is still worth pinning the public functions: `doubleHex(1.0)` as "3ff0000000000000", `doubleHex(-2.0)` as "c000000000000000", and a word with its top bit set, written by `putWord` and read back by `readWord`. `GameUtilsTest` and `TrickRecordsTest` already compare record fields with `doubleHex`, but a comparison against the codec's own output would not notice a change of format, whereas a literal would.

@@ -25,6 +25,38 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Byte i of v in record order, where byte 0 is the most significant one.
+template <class T>
+constexpr std::uint8_t recordByte(T v, size_t i) {
+    return static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Puts the sizeof(T) bytes at p together again. The shift works on the unsigned T, never on a
+// byte promoted to signed int, where it could reach the sign bit.
+template <class T>
+constexpr T fromRecordBytes(const std::uint8_t* p) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Expects a v whose bytes in record order are 1, 2, 3 and so on.
+template <class T>
+constexpr bool orderHolds(T v) {
+    std::uint8_t bytes[sizeof(T)] = {};
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = recordByte(v, i);
+        if (bytes[i] != i + 1) return false;
+    }
+    return fromRecordBytes<T>(bytes) == v;
+}
+
+// Other players and servers read these bits, so a build that would write them differently stops.
+static_assert(std::numeric_limits<double>::is_iec559, "records need IEEE 754 doubles");
+static_assert(std::bit_cast<std::uint64_t>(1.0) == 0x3ff0000000000000u, "unexpected bit layout of double");
+static_assert(orderHolds(std::uint32_t{0x01020304}), "words must go most significant byte first");
+static_assert(orderHolds(std::uint64_t{0x0102030405060708}), "doubles must go most significant byte first");
 }  // namespace
 
 std::vector<std::string> RecordCodec::split(std::string_view text, char sep) {
@@ -82,14 +114,14 @@
 }
 
 void RecordCodec::appendWord(std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) appendByte(out, static_cast<std::uint8_t>(v >> shift));
+    for (size_t i = 0; i < sizeof(v); ++i) appendByte(out, recordByte(v, i));
 }
 
 void RecordCodec::appendDouble(std::string& out, double v) {
     // Works on the bit pattern, not on a decimal form, so nothing is rounded: 1.0 gives
     // "3ff0000000000000".
     auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int shift = 56; shift >= 0; shift -= 8) appendByte(out, static_cast<std::uint8_t>(bits >> shift));
+    for (size_t i = 0; i < sizeof(bits); ++i) appendByte(out, recordByte(bits, i));
 }
 
 std::string RecordCodec::doubleHex(double v) {
@@ -139,25 +171,21 @@
 
 // The caller must supply at least eight bytes; the first one ends up in the top bits.
 double RecordCodec::readDouble(const std::uint8_t* p) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | p[i];
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(fromRecordBytes<std::uint64_t>(p));
 }
 
 std::uint32_t RecordCodec::readWord(const std::uint8_t* p) {
-    // The casts come before the shifts because a plain byte would be promoted to signed int, where
-    // a shift by 24 can reach the sign bit.
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    return fromRecordBytes<std::uint32_t>(p);
 }
 
 // Same byte order as appendDouble, but raw bytes instead of digits; readDouble reverses it.
 void RecordCodec::putDouble(std::vector<std::uint8_t>& out, double v) {
     auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    for (size_t i = 0; i < sizeof(bits); ++i) out.push_back(recordByte(bits, i));
 }
 
 void RecordCodec::putWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    for (size_t i = 0; i < sizeof(v); ++i) out.push_back(recordByte(v, i));
 }
 
 }  // namespace billiard
